The blocked-callback test only tries a callback that blocks on the second of five records, with no other service in the process. Please cover a block on the first and on the last record too. Also cover a neighbour service that stays open, dispatched either by a free thread or by the blocked thread itself. A neighbour on a free thread must keep delivering during the block. One on the blocked thread must get its records afterwards, complete and in order. Report each situation as its own test, and let a delivery that never begins fail that test without ending the whole program.

The test today is a single TEST with one fixed scenario. The owner thread opens a service and hands it five records. The callback returns at once unless n is 2, and for record 2 it signals hInside and waits on hUnblock. Another thread then calls Close, and the test checks that hClosed stays unsignaled for 500 ms, that it is signaled after the unblock, and that the updates are exactly 1 and 2.

That scenario always has one delivered record before the block and three undelivered ones behind it. The two ends of the backlog are different situations for Close. If record 1 blocks, nothing has completed when Close arrives. If record 5 blocks, the queue is probably empty, so a Close that only looked at queued records could return while the callback still runs. The present test would not notice such a mistake.

The second gap concerns other services. CKeylock carries its own lifecycle lock, gates and event window per object, so one service's stuck callback should not reach another service. Nothing in this scenario checks that, because only one service exists while the callback is blocked. A wait that was shared between services by accident would pass.

There are two distinct arrangements for a neighbour. If the test's thread opened it, that thread is free to dispatch, so its records must arrive during the block. If the blocked thread opened it, its window cannot run until the callback unwinds, so nothing may arrive during the block and everything must arrive after it. A delivery on some other thread would break the rule that only the window's thread calls the control object.

I turn the test into a parameterised suite instead of writing sibling tests. The threads, events and bounds are the same in each situation, and copies of them would drift apart. A BlockedCase holds the name, the blocking record and where the neighbour lives. The file already uses TestWithParam with a struct and a name generator for its two-service cases, so this follows its own pattern.

The neighbour's steps become small lambdas: open, feed, and finish. Opening and finishing must happen on the thread that dispatches for it, while feeding can happen anywhere, because DoQueueEvents hands a record to the window and the poller calls it from its own thread. I therefore feed from the test's thread in both arrangements, after the closer has started. Any neighbour record that arrives before the unblock arrives during the block.

Consider the case where record 5 blocks. The present lines have no way to express it: the callback compares with 2, and the expected list is the literal 1, 2. With blockAt set to 5, the callback returns for records 1 to 4 and blocks on 5, and the expected updates are 1, 2, 3, 4, 5. With blockAt set to 1, the expected list is just 1, and the other four records must still be deleted, so the deleted count is 5 in both cases.

For the neighbour, the value that matters is how many of its 200 records have arrived just before hUnblock is signaled. With the neighbour on the test's thread the count must be 200. With it on the blocked thread the count must be 0, and the full 200 must follow once that thread dispatches again. Without a neighbour the count is also 0, so one expectation covers all five cases.

The early check has to change shape for this. Today the test's thread sits in WaitForSingleObject for 500 ms, which would starve a neighbour that it dispatches for. I pump messages for those 500 ms instead, then wait for the neighbour's records where that applies, and only then look at hClosed. The event is manual-reset, so a Close that returned at any point in that window is still seen. The check is at least as strict as before, and stricter with a neighbour on the test's thread.

The bounds need care. The blocked callback gives up after kBound, which is 20000 ms. If the test waited that long for the neighbour, the callback could unwind by itself and the reading would mean nothing. I allow half of kBound there, so with the 500 ms before it the callback is still held when the count is taken.

The failure path also matters more with several cases. Today the check on hInside is an ASSERT made while the owner thread is joinable. If it fails, the function returns, the std::thread destructor calls std::terminate, and the whole test program ends. I make it an EXPECT, so the test still fails but goes on to unblock, close and join. Only when there is no service to close does it join the owner and stop with FAIL.

Closing the neighbour needs its own thread again. For the blocked-thread arrangement, the owner finishes it after recording windowGone, so that the neighbour's window cannot be mistaken for the closed service's. After Close, the thread pumps for another 200 ms, because a window closed on its own thread goes as that thread dispatches. The results go into atomics and are checked on the test's thread after the joins.

At the end, the neighbour must show success from OpenService and Close, 200 updates in order from 1, every update on the expected thread, 200 deletions and no references taken on its control object. InOrderFromOne already expresses the ordering check. The checks on the closed service itself keep their meaning, and only the expected list now depends on the case.

One visible consequence is the test's full name, which gains the Cases prefix and a case suffix. If a script or a build file selects it by its exact old name, that selection has to be adjusted, and this is worth checking. No product behaviour changes. SecondRecord keeps the scenario of today, and the other four cases rest on what the service header says about threads and transitions.

@@ -1,6 +1,7 @@
 // Service objects that share a process and threads that share a service
 // object: two services delivering while one of them closes, and a Close on
-// another thread while the control object's callback is blocked.
+// another thread while the control object's callback is blocked, with and
+// without a neighbour service that stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,16 +148,41 @@
 // would then reach a service object that is gone), and must return once it
 // unwinds; nothing more is delivered, every record is deleted, and the
 // window goes on its own thread.
-TEST(BlockedCallback, CloseOnAnotherThreadWaitsForTheCallbackThenEndsCleanly) {
-  constexpr LONG kRecords = 5;
-  TestCO co;
-  std::atomic<int> deleted{0};
+//
+// The callback blocks on the first, a middle or the last record. A neighbour
+// service that stays open does not suffer: on a free thread it delivers
+// during the block, on the blocked thread as soon as the callback unwinds.
+
+constexpr LONG kRecords = 5;  // the closing service's backlog
+
+enum class Neighbour {
+  None,
+  OnTestThread,     // opened and dispatched by the test's thread, which is free
+  OnBlockedThread,  // opened and dispatched by the thread the callback holds
+};
+
+struct BlockedCase {
+  const char* name;
+  LONG blockAt;  // the record whose callback blocks, 1 to kRecords
+  Neighbour neighbour;
+};
+std::ostream& operator<<(std::ostream& os, const BlockedCase& c) { return os << c.name; }
+
+class BlockedCallback : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedCallback, CloseOnAnotherThreadWaitsForTheCallbackThenEndsCleanly) {
+  constexpr LONG kNeighbourRecords = 200;
+  const BlockedCase& c = GetParam();
+  const bool onTestThread = c.neighbour == Neighbour::OnTestThread;
+  const bool onBlockedThread = c.neighbour == Neighbour::OnBlockedThread;
+  TestCO co, neighbourCo;
+  std::atomic<int> deleted{0}, neighbourDeleted{0};
   HANDLE hInside = CreateEventA(NULL, TRUE, FALSE, NULL);
   HANDLE hUnblock = CreateEventA(NULL, TRUE, FALSE, NULL);
   ASSERT_NE(static_cast<HANDLE>(NULL), hInside);
   ASSERT_NE(static_cast<HANDLE>(NULL), hUnblock);
   co.m_OnStatusUpdate = [&](LONG n) {
-    if (n != 2) return;
+    if (n != c.blockAt) return;
     SetEvent(hInside);
     // Bounded, so that a Close that waits for good fails the test instead of hanging it.
     WaitForSingleObject(hUnblock, kBound);
@@ -166,6 +192,28 @@
   std::atomic<bool> released{false};
   std::atomic<bool> windowGone{false};
   DWORD coThread = 0;
+
+  // The neighbour is opened and finished on the thread that dispatches for
+  // it; its records are handed on from the test's thread, as the poller would.
+  std::unique_ptr<CKeylock> neighbour;
+  std::atomic<LONG> neighbourOpened{-1}, neighbourClosed{-1};
+  auto openNeighbour = [&] {
+    neighbour = std::make_unique<CKeylock>();
+    neighbourOpened = neighbour->OpenService("Keylock", "Neighbour", &neighbourCo);
+  };
+  auto feedNeighbour = [&] {
+    for (LONG n = 1; n <= kNeighbourRecords; ++n)
+      neighbour->DoQueueEvents(new CountedRecord(neighbourDeleted, STATUS_UPDATE_EVENT, n));
+  };
+  auto neighbourDone = [&] { return neighbourCo.StatusCount() >= static_cast<size_t>(kNeighbourRecords); };
+  auto finishNeighbour = [&] {
+    PumpUntil(neighbourDone, kBound);
+    neighbourClosed = neighbour->Close();
+    neighbour.reset();
+    PumpFor(200);  // its window goes as its thread dispatches
+  };
+
+  if (onTestThread) openNeighbour();
   std::thread owner([&] {
     coThread = GetCurrentThreadId();
     auto* k = new CKeylock;
@@ -174,16 +222,22 @@
       released = true;
       return;
     }
+    if (onBlockedThread) openNeighbour();
     for (LONG n = 1; n <= kRecords; ++n) k->DoQueueEvents(new CountedRecord(deleted, STATUS_UPDATE_EVENT, n));
     shared = k;
     // Dispatches until the other thread has let go and the window is gone.
     PumpUntil([&] { return released.load() && g_bWindowDestroying.load() == 1; }, kBound);
     windowGone = g_bWindowDestroying.load() == 1;
+    if (onBlockedThread) finishNeighbour();
   });
 
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hInside, kBound)) << "no delivery began";
+  // Not fatal: the owner's thread still runs and must be joined.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hInside, kBound)) << "no delivery began";
   CKeylock* k = shared.load();
-  ASSERT_NE(nullptr, k);
+  if (k == nullptr) {
+    owner.join();
+    FAIL() << "there is no open service to close";
+  }
   HANDLE hClosed = CreateEventA(NULL, TRUE, FALSE, NULL);
   std::atomic<LONG> rc{-1};
   std::thread closer([&] {
@@ -192,24 +246,57 @@
     delete k;  // the application's last reference, at once
     released = true;
   });
-  const DWORD early = WaitForSingleObject(hClosed, 500);
+  if (c.neighbour != Neighbour::None) feedNeighbour();
+  // This thread keeps dispatching while the callback blocks. The wait for the
+  // neighbour ends well before the callback would give up by itself.
+  PumpFor(500);
+  if (onTestThread) PumpUntil(neighbourDone, kBound / 2);
+  const size_t arrivedWhileBlocked = neighbourCo.StatusCount();
+  const bool early = Signaled(hClosed);
   SetEvent(hUnblock);
   const DWORD late = WaitForSingleObject(hClosed, kBound);
   closer.join();
   owner.join();
-
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), early) << "Close returned while the callback was still running";
+  if (onTestThread) finishNeighbour();
+
+  EXPECT_FALSE(early) << "Close returned while the callback was still running";
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), late) << "Close did not return once the callback had unwound";
   EXPECT_EQ(OPOS_SUCCESS, rc.load());
-  EXPECT_EQ((std::vector<LONG>{1, 2}), co.StatusUpdates()) << "nothing is delivered after Close";
+  std::vector<LONG> upToTheBlock;
+  for (LONG n = 1; n <= c.blockAt; ++n) upToTheBlock.push_back(n);
+  EXPECT_EQ(upToTheBlock, co.StatusUpdates()) << "nothing is delivered after Close";
   for (DWORD id : co.StatusThreads()) EXPECT_EQ(coThread, id);
   EXPECT_EQ(kRecords, deleted.load());
   EXPECT_TRUE(windowGone.load()) << "the window did not go on its own thread";
   EXPECT_EQ(0, co.AddRefs());
   EXPECT_EQ(0, co.Releases());
+
+  // A free thread delivers all of the neighbour's records during the block,
+  // the blocked thread none of them.
+  EXPECT_EQ(static_cast<size_t>(onTestThread ? kNeighbourRecords : 0), arrivedWhileBlocked);
+  if (c.neighbour != Neighbour::None) {
+    EXPECT_EQ(OPOS_SUCCESS, neighbourOpened.load());
+    EXPECT_EQ(OPOS_SUCCESS, neighbourClosed.load());
+    const std::vector<LONG> neighbourGot = neighbourCo.StatusUpdates();
+    EXPECT_EQ(static_cast<size_t>(kNeighbourRecords), neighbourGot.size());
+    EXPECT_TRUE(InOrderFromOne(neighbourGot)) << "the neighbour lost, repeated or reordered a record";
+    const DWORD neighbourThread = onTestThread ? GetCurrentThreadId() : coThread;
+    for (DWORD id : neighbourCo.StatusThreads()) EXPECT_EQ(neighbourThread, id);
+    EXPECT_EQ(kNeighbourRecords, neighbourDeleted.load());
+    EXPECT_EQ(0, neighbourCo.AddRefs());
+    EXPECT_EQ(0, neighbourCo.Releases());
+  }
   CloseHandle(hClosed);
   CloseHandle(hInside);
   CloseHandle(hUnblock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedCallback,
+                         ::testing::Values(BlockedCase{"FirstRecord", 1, Neighbour::None},
+                                           BlockedCase{"SecondRecord", 2, Neighbour::None},
+                                           BlockedCase{"LastRecord", kRecords, Neighbour::None},
+                                           BlockedCase{"NeighbourOnAFreeThread", 2, Neighbour::OnTestThread},
+                                           BlockedCase{"NeighbourOnTheBlockedThread", 2, Neighbour::OnBlockedThread}),
+                         [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
